Putting client users in order of last use gets disproportionately slow as an export gains users. Each user record is compared with the ones already placed, so when the records arrive latest first, or with equal times, the work grows with the square of their number. This happens on the main thread. We want the cost to stay close to proportional for large exports, with the same lists in the same order as today. The export and user buffers should also follow one shared rule for where a record may be cut from the data, instead of separate offset arithmetic.

The slow part is in sortedUserListFromBuffer. It cuts one user record at a time out of the buffer and immediately looks for its place among the users of the current export, with std::find_if from the front of the list. The search stops at the first record whose last use is strictly older. If there is no such record, it runs through the whole list before the new one goes to the end.

How bad this is depends on the order of arrival. Suppose one export has 1000 users and their times fall from record to record. The second record is compared with one other, the third with two, and the last with 999, which makes 499,500 comparisons. Each comparison calls lastUseTime on the other record and so reads the field again from the packed bytes. Equal times are just as bad, because an equal record is not strictly older and the search passes over it. With rising times the search stops at once, so the cost depends on an order that this code does not control.

The class is used on the main thread only, and the lists are rebuilt from a timer there, so this work competes with the user interface. A handful of users costs nothing worth mentioning. A busy server with thousands of them on one export is the case to care about, and it is also the case in which somebody wants to look at these statistics.

The remedy is to separate collecting from ordering. While the walk is inside one export, I append its user records to a plain list in the order in which they arrive, each with its last use time already read. When the next path record arrives, or when the walk ends, I sort that list once. For 1000 users the time field is then read 1000 times, and a merge sort needs roughly 10,000 comparisons of two integers, whatever the order of arrival.

The sort has to be std::stable_sort. The present insertion puts a record behind those with the same time, so equal times keep their arrival order, and std::sort would not promise that. Take times arriving as 50, 70, 50. Today the 70 goes before the first 50, and the second 50 finds nothing older and goes last, which gives 70, 50, 50. A stable sort with the comparison a.lastUse > b.lastUse gives the same 70, 50, 50, with the later 50 still last.

I considered keeping the insertion and replacing the linear search with std::upper_bound. That would cut the comparisons, but inserting into the middle of a QList still moves the elements behind or before that place, so the growth would remain for mixed orders. It would also still read times from raw records during the search. Sorting once is simpler to reason about and needs no invariant on a partly built list.

The time travels with the record in a small struct, TimedRecord, which exists during the walk only. The public ExportUsers struct holds plain views and has to stay as it is, so latestUseFirst hands back a list of views after sorting. Those views still point into the caller's buffer and no record bytes are copied. The price is a temporary list holding a 64-bit time and a view per user of one export, which is small beside the records themselves.

The second matter is the cutting. exportListFromBuffer divides the remaining size by the record size, takes the smaller of that and the header's count, and computes each offset by multiplication. The user walk keeps a running offset and compares what is left with the record size in two branches. Both express the same rule, that a record counts only if it lies wholly inside the data. Since I am rewriting the user walk anyway, I want that rule written once, in a RecordCursor whose take either returns the requested bytes and moves on, or returns nothing and stays put.

For exports the result does not change. Take a buffer in the layout before 10.16, with an 8-byte header, a count of 5, three whole records of 1049 bytes and 100 stray bytes. Today the division gives 3 and the loop runs three times. With the cursor, three calls of take succeed, and the fourth finds 100 bytes where 1049 are needed and ends the loop. A huge count is harmless in the same way, because the data runs out first. A buffer shorter than its header gives an empty list both before and after.

The user walk has a few orderings that I must preserve exactly. A user record before the first path gives no list at all, and that test comes before the size test, so even a truncated user record in that position gives std::nullopt and not an empty list. A path or user record that is cut short ends the walk and keeps what was gathered. An unknown type byte still discards everything, including exports whose users have already been sorted. A count of zero and a short header still give no list.

The new risk in collecting first is forgetting the last group. The loop can end because the count is used up, because the data ends exactly, or because a record is truncated, and in all three cases the collected users must still reach their export. I therefore put the hand-over into one local lambda, finishExport, and call it after the loop as well as before each new path is prepended. The order in that second call matters: exports.first() must still be the export whose users were collected. Before the first path there is no export, so the lambda does nothing, and the list of collected users is empty then anyway.

updateUserStatistics currently tests the header size and the zero count itself, and then calls sortedUserListFromBuffer, which makes the same two tests and answers with std::nullopt. The caller already returns in that case. Keeping a second copy of the header rule would defeat the point of having it in one place, so the caller can rely on the answer alone. The list has been cleared by then, so it stays empty exactly as it does now.

Tests should pin the order first: times 50, 70, 50 under one export, with the two equal records told apart by user ID. Two exports with users in each should show that no user slips into its neighbour's list and that the last path still comes first. A buffer truncated in the middle of the second export's last user should keep that export's earlier users in sorted order, since this is the path that depends on the call after the loop. A truncated user record with no path before it should still give no list.

The existing tests already call exportListFromBuffer and sortedUserListFromBuffer directly with buffers, and the signatures and results stay the same, so they should keep passing without adjustment. I would not add a test that measures time, since it would be fragile; the benchmarks are a better place for a large export with falling times. The host name and account lookups for each user probably cost a good deal too, but they are a separate question and I leave them alone.

@@ -3,8 +3,9 @@
  * per-export and per-user lists every minute, and posts a notification after each round. Every
  * read goes through the source the object was given, or the shared one. The two lists take the
  * same path: fetch a versioned record buffer, cut it into records by the layout of the subclass,
- * and turn each record into a map of named values. A failed counter read keeps the previous
- * counters, whereas a failed list read leaves that list empty.
+ * and turn each record into a map of named values. The users of an export are collected first and
+ * then sorted once, latest use first. A failed counter read keeps the previous counters, whereas a
+ * failed list read leaves that list empty.
  */
 #include "model/NFSKernelStatistics.h"
 
@@ -25,7 +26,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,36 @@
     std::memcpy(&value, data.data() + offset, sizeof value);
     return value;
 }
+
+// Cuts a buffer into its header and records, from front to back. A piece is handed out whole or
+// not at all, so the fixed offsets inside it need no further check against the end of the data.
+// The pieces are views into the buffer, which must outlive them.
+class RecordCursor
+{
+public:
+    explicit RecordCursor(QByteArrayView data)
+        : m_rest(data)
+    {
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The first byte of what is left, without moving on. Not to be called at the end.
+    uint8_t nextByte() const { return uint8_t(m_rest.front()); }
+
+    // The next size bytes. When fewer are left there is no answer and the cursor stays put.
+    std::optional<QByteArrayView> take(qsizetype size)
+    {
+        if (m_rest.size() < size)
+            return std::nullopt;
+        const QByteArrayView piece = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return piece;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 // A NUL-terminated path field as UTF-8 text; text that is not UTF-8 gives the empty text.
 QString pathText(QByteArrayView field)
@@ -76,6 +110,27 @@
     if (layout == KernelNFSSource::RecordLayout::OS11)
         return valueAt<int64_t>(record, offset);
     return valueAt<uint32_t>(record, offset);
+}
+
+// A user record with the time it is sorted by, which is thus read from the record only once.
+struct TimedRecord
+{
+    qint64 lastUse;
+    QByteArrayView record;
+};
+
+// The records by their last use, latest first.
+QList<QByteArrayView> latestUseFirst(QList<TimedRecord> records)
+{
+    // Stable, because records of equal times keep their order. Times arriving as 50, 70, 50 become
+    // 70, 50, 50, with the later 50 last.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TimedRecord &a, const TimedRecord &b) { return a.lastUse > b.lastUse; });
+    QList<QByteArrayView> sorted;
+    sorted.reserve(records.size());
+    for (const TimedRecord &timed : std::as_const(records))
+        sorted.append(timed.record);
+    return sorted;
 }
 
 QString hostName(const sockaddr *address, socklen_t length)
@@ -286,22 +341,24 @@
 
 QVariantList NFSKernelStatistics::exportListFromBuffer(QByteArrayView buffer) const
 {
-    const qsizetype header = Records::exportHeaderSize(recordLayout());
-    if (buffer.size() < header)
+    const KernelNFSSource::RecordLayout layout = recordLayout();
+    RecordCursor cursor(buffer);
+    const std::optional<QByteArrayView> header = cursor.take(Records::exportHeaderSize(layout));
+    if (!header)
         return {};
     // The count follows the four-byte version and is 64 bits wide in the OS11 layout, 32 bits
     // otherwise.
-    const quint64 count = recordLayout() == KernelNFSSource::RecordLayout::OS11 ? valueAt<uint64_t>(buffer, 4)
-                                                                              : valueAt<uint32_t>(buffer, 4);
-    // Exports added between the kernel's two answers are counted but not returned.
-    const quint64 returned = quint64(buffer.size() - header) / Records::ExportRecordSize;
+    const quint64 count = layout == KernelNFSSource::RecordLayout::OS11 ? valueAt<uint64_t>(*header, 4)
+                                                                       : valueAt<uint32_t>(*header, 4);
     QVariantList exports;
-    // The smaller number wins: a count of 5 with room for 3 whole records gives 3 entries. The
-    // division above rounds down, so a partial record at the end is left out.
-    for (quint64 index = 0; index < qMin(count, returned); ++index) {
-        const QByteArrayView record = buffer.sliced(header + qsizetype(index) * Records::ExportRecordSize,
-                                                    Records::ExportRecordSize);
-        exports.append(countsOf(record, pathText(record.first(Records::PathFieldSize)), Records::ExportOperationsOffset,
+    // Exports added between the kernel's two answers are counted but not returned, so the data may
+    // end before the count does: a count of 5 with 3 whole records gives 3 entries. A partial
+    // record at the end is left out.
+    for (quint64 left = count; left > 0; --left) {
+        const std::optional<QByteArrayView> record = cursor.take(Records::ExportRecordSize);
+        if (!record)
+            break;
+        exports.append(countsOf(*record, pathText(record->first(Records::PathFieldSize)), Records::ExportOperationsOffset,
                                 Records::ExportReadBytesOffset, Records::ExportWrittenBytesOffset));
     }
     return exports;
@@ -311,7 +368,7 @@
 {
     m_userStatistics.clear();
     QByteArray buffer;
-    if (!getUserStatistics(&buffer) || buffer.size() < Records::UserHeaderSize || valueAt<uint32_t>(buffer, 4) == 0)
+    if (!getUserStatistics(&buffer))
         return;
     // The entries are views into buffer, which must therefore stay alive and unchanged until the
     // loop below has made its maps.
@@ -332,41 +389,42 @@
 // so far; a zero count, a user before the first path or an unknown type gives no list at all.
 std::optional<QList<NFSKernelStatistics::ExportUsers>> NFSKernelStatistics::sortedUserListFromBuffer(QByteArrayView buffer) const
 {
-    if (buffer.size() < Records::UserHeaderSize)
+    RecordCursor cursor(buffer);
+    const std::optional<QByteArrayView> header = cursor.take(Records::UserHeaderSize);
+    if (!header)
         return std::nullopt;
-    const uint32_t count = valueAt<uint32_t>(buffer, 4);
+    const uint32_t count = valueAt<uint32_t>(*header, 4);
     if (count == 0)
         return std::nullopt;
     const KernelNFSSource::RecordLayout layout = recordLayout();
-    const qsizetype userRecordSize = Records::userRecordSize(layout);
     QList<ExportUsers> exports;
-    qsizetype offset = Records::UserHeaderSize;
+    // The users of the newest export in the kernel's order. They are sorted in one go when the walk
+    // leaves that export, since finding each one's place on arrival takes time that grows with the
+    // square of their number.
+    QList<TimedRecord> users;
+    const auto finishExport = [&exports, &users] {
+        if (!exports.isEmpty())
+            exports.first().users = latestUseFirst(std::exchange(users, {}));
+    };
     // The count, but never past the data: a record that does not lie wholly inside it ends the walk.
-    for (uint32_t index = 0; index < count && offset < buffer.size(); ++index) {
-        const uint8_t type = uint8_t(buffer[offset]);
+    for (uint32_t left = count; left > 0 && !cursor.atEnd(); --left) {
+        const uint8_t type = cursor.nextByte();
         if (type == Records::PathRecordType) {
-            if (buffer.size() - offset < Records::PathRecordSize)
+            const std::optional<QByteArrayView> record = cursor.take(Records::PathRecordSize);
+            if (!record)
                 break;
-            // Prepending makes the newest export the first entry, where the user records that
-            // follow are added. The exports thus end up in the reverse of the kernel's order. The
-            // path starts one byte in, after the type.
-            exports.prepend({buffer.sliced(offset + 1, Records::PathFieldSize), {}});
-            offset += Records::PathRecordSize;
+            // Before the new export takes the first place, where the collected users belong.
+            finishExport();
+            // Prepending makes the newest export the first entry. The exports thus end up in the
+            // reverse of the kernel's order. The path starts one byte in, after the type.
+            exports.prepend({record->sliced(1, Records::PathFieldSize), {}});
         } else if (type == Records::UserRecordType) {
             if (exports.isEmpty())
                 return std::nullopt;
-            if (buffer.size() - offset < userRecordSize)
+            const std::optional<QByteArrayView> record = cursor.take(Records::userRecordSize(layout));
+            if (!record)
                 break;
-            const QByteArrayView record = buffer.sliced(offset, userRecordSize);
-            QList<QByteArrayView> &users = exports.first().users;
-            // Latest use first; records of equal times keep their order.
-            const qint64 time = lastUseTime(record, layout);
-            // Stops at the first record that is strictly older. Times arriving as 50, 70, 50
-            // become 70, 50, 50, with the later 50 last.
-            auto place = std::find_if(users.begin(), users.end(),
-                                      [&](const QByteArrayView &other) { return lastUseTime(other, layout) < time; });
-            users.insert(place, record);
-            offset += userRecordSize;
+            users.append(TimedRecord {lastUseTime(*record, layout), *record});
         } else {
             Log::defaultLog().error(QStringLiteral("%1: found unexpected user record of type 0x%2.")
                                         .arg(className())
@@ -376,6 +434,8 @@
             return std::nullopt;
         }
     }
+    // However the walk ended, the last export still waits for its users.
+    finishExport();
     return exports;
 }
 
